`MultiBody::Update` does the same general work for every joint and body on each call. It builds a full rotation matrix even for a joint that turns about its frame's x, y or z axis, runs six-component products for sliding joints whose angular part is zero, and recomposes the poses of bodies that no moving joint can ever move. Update runs once per joint state, so this cost recurs. Please make it take advantage of these cases. Poses, joint axes, axis rates and body velocities must stay the same up to rounding, and oblique joint axes must keep working.

`Update` treats all bodies alike. For each body after the base it composes the joint frame from the parent pose, and if the body has a moving joint it multiplies the whole rotation by `body.axis`, builds a 6-vector `motion`, adds it to the velocity and crosses the two. A revolute joint then goes through `Eigen::AngleAxisd(...).toRotationMatrix()` and a full 3x3 product. None of this is wrong, but much of it multiplies by values that are known to be zero.

The first waste is in the joint axis. Robot descriptions probably give most joints an axis along x, y or z of their own frame, with either sign. For such an axis `rotation * body.axis` is just one column of `rotation` times 1 or -1, yet the present line does all nine multiplications. The turn itself is worse: the rotation matrix is built entry by entry and then multiplied in with 27 multiplications, although a turn about a frame axis leaves one column alone and mixes only the other two.

The second waste is in sliding joints. Their `motion` has a zero angular half, but `velocity += qdot_[i] * motion` still updates all six entries, and `detail::CrossMotion` computes three cross products of which two have a zero operand. What remains is the angular velocity crossed with the axis.

The third waste concerns bodies that cannot move at all. `last_joint_` is -1 for a body with no moving joint at or above it, for example a pedestal or a fixed camera mount attached to the base. Its pose is the same after each `Update`, and its velocity is always zero, yet the loop recomposes the pose and copies the velocity each time.

I want to handle the axis case by asking once per joint which frame axis it lies along. A helper returns the index of the component whose two neighbours are exactly zero, or -1 for an oblique axis. That index then drives both the world axis and the turn. Testing it inside `Update` costs a few comparisons per joint. Storing it per joint would need a new member in the class, which is not worth widening the header for.

The comparison with zero should be exact. If I accepted an axis that is merely close to x, I would silently straighten it and change the robot's geometry. An axis such as (1, 1e-12, 0) therefore takes the general path, which stays as it is now. Once the two other components are zero, the fact that `Tree` stores unit axes leaves 1 or -1 for the third, so that component can serve directly as the sign of the turn.

For the turn about frame axis k, I take columns a = k+1 and b = k+2, both modulo 3, so that k, a and b follow the right-handed order. The new column a is cos times old a plus sin times old b, and the new column b is cos times old b minus sin times old a. Old column a has to be copied before it is written, because column b needs the old a after column a has been overwritten. A negative axis flips only the sine.

Take axis (0, -1, 0), a joint frame equal to the world frame and a position of 0.5 rad. The present code builds the matrix for a turn of -0.5 about y, giving roughly (0.8776, 0, 0.4794) for the x column and (-0.4794, 0, 0.8776) for the z column. In the new code k is 1, a is 2, b is 0, and the sine is multiplied by -1. The z column becomes 0.8776 z - 0.4794 x and the x column becomes 0.8776 x + 0.4794 z, which are the same vectors. The mixing costs 12 multiplications instead of 27, with no matrix to build first.

An oblique axis such as (0.6, 0, 0.8) has only one zero component, so no index qualifies and the helper returns -1. The world axis is then the full product and the turn is the same `AngleAxisd` expression as today. This is also why I do not replace the general branch with a hand-written formula: Eigen already covers it, and keeping it limits the new arithmetic to the case where it pays.

For a sliding joint with world axis (1, 0, 0), rate 2 and parent angular velocity (0, 0, 1), the present lines add (0, 0, 0, 2, 0, 0) to the velocity and get an axis rate of (0, 0, 0, 0, 1, 0). Writing only the linear half gives the same velocity, and (0, 0, 1) x (1, 0, 0) = (0, 1, 0) gives the same rate. The order does not matter for the revolute branch, where the velocity is updated and the rate taken from the joint frame's `position` and `axis`. Turning `rotation` afterwards disturbs neither.

For the immobile bodies, the constructor is the right place. After `poses_` and `body_velocities_` have been filled with identity and zero, one pass composes each pose for which `last_joint_` is negative. The parent of such a body is itself immobile and comes earlier in body order, so its pose is ready. `Update` then skips those bodies. The alternative of a first-call flag inside `Update` would add state for something that is known at construction.

This makes two comments untrue. The opening description says `Update` walks the bodies, and the note before the constructor's `Update` call says only the base keeps what was assigned above. Both have to mention the bodies that are placed once. The base itself has no moving joint either, but it has no parent, so both loops must keep starting at body 1.

The results are not guaranteed to be bit-identical. For a revolute joint along a frame axis, the column along the axis now stays exactly as it was, while the general product may round it, so poses further out can differ in their last digits. The dynamics code probably reads the same axes and poses and would inherit differences of that size, which any sensible tolerance absorbs. The order and meaning of `axes_` and `axis_rates_` do not change.

A test should compare poses with an independent composition for revolute joints along plus and minus x, y and z, since a swapped column pair or a lost sign shows up only in some of those six. It should also include an oblique axis, a sliding joint below a turning one with non-zero rates, and a fixed link on the base whose pose holds after several `Update` calls. Checking `BodyJacobianDot` against finite differences of `BodyJacobian` would cover the axis rates in both branches.

@@ -1,18 +1,56 @@
 /*
  * Keeps the kinematic state of a tree at one joint configuration. The constructor builds per-joint
- * and per-body index tables, sizes every buffer and runs Update at zero, so queries are valid at
- * once. Update walks the bodies outward, composing each pose from its parent's and storing each
- * moving joint's world-frame axis and axis rate. The Jacobian queries read those axes, following
+ * and per-body index tables, sizes every buffer, places the bodies that no joint moves and runs
+ * Update at zero, so queries are valid at once. Update walks the other bodies outward, composing
+ * each pose from its parent's and storing each moving joint's world-frame axis and axis rate. A
+ * joint axis along x, y or z of its frame needs only single columns of the rotation matrix; an
+ * oblique one takes the full matrix products. The Jacobian queries read the stored axes, following
  * parent_joint_ from a body's nearest moving joint to the base.
  */
 #include "vek/multibody/multi_body.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace quiral::vek::multibody {
 namespace {
+
+// Index of the frame axis that a unit joint axis lies along, in either direction, or -1 for an
+// oblique axis. The comparison is exact, so an axis that is only close to a frame axis is not
+// straightened but counts as oblique.
+int FrameAxis(const Eigen::Vector3d& axis) {
+  for (int k = 0; k < 3; ++k) {
+    if (axis[(k + 1) % 3] == 0.0 && axis[(k + 2) % 3] == 0.0) return k;
+  }
+  return -1;
+}
+
+// rotation * axis, where k is FrameAxis(axis).
+Eigen::Vector3d WorldAxis(const Eigen::Matrix3d& rotation, const Eigen::Vector3d& axis, int k) {
+  if (k < 0) return rotation * axis;
+  return axis[k] * rotation.col(k);
+}
+
+// Multiplies `rotation` from the right by the turn of `angle` about `axis`, where k is
+// FrameAxis(axis).
+void RotateAbout(const Eigen::Vector3d& axis, int k, double angle, Eigen::Matrix3d& rotation) {
+  if (k < 0) {
+    rotation *= Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+    return;
+  }
+  // The turn keeps column k and mixes the other two. They are taken in cyclic order, so that k, a
+  // and b are right-handed. The axis has unit length, so axis[k] is the sign of the turn.
+  const int a = (k + 1) % 3;
+  const int b = (k + 2) % 3;
+  const double c = std::cos(angle);
+  const double s = axis[k] * std::sin(angle);
+  const Eigen::Vector3d first = rotation.col(a);
+  const Eigen::Vector3d second = rotation.col(b);
+  rotation.col(a) = c * first + s * second;
+  rotation.col(b) = c * second - s * first;
+}
 
 // A wrong size is reported first, so the non-finite message appears only for a vector whose length
 // is already dof.
@@ -56,6 +94,11 @@
 
   poses_.assign(bodies.size(), Eigen::Isometry3d::Identity());
   body_velocities_.assign(bodies.size(), Vector6d::Zero());
+  // A body with no moving joint between it and the base keeps one pose for good. Its parent is such
+  // a body too and comes first, so the parent's pose is ready here.
+  for (std::size_t b = 1; b < bodies.size(); ++b) {
+    if (last_joint_[b] < 0) poses_[b] = poses_[bodies[b].parent] * bodies[b].origin;
+  }
   axes_.setZero(6, n);
   axis_rates_.setZero(6, n);
   inertias_.resize(bodies.size());
@@ -71,8 +114,8 @@
   coriolis_factors_.resize(bodies.size());
   coriolis_rows_.setZero(6, n);
   coriolis_columns_.setZero(6, n);
-  // Update's loop starts at body 1, so the base keeps the identity pose and zero velocity assigned
-  // above.
+  // Update passes over the base and the bodies fixed to it, so they keep the poses and the zero
+  // velocities assigned above.
   Update(Eigen::VectorXd::Zero(n), Eigen::VectorXd::Zero(n));
 }
 
@@ -94,28 +137,37 @@
   qdot_ = velocities;
   const auto& bodies = tree_.bodies();
   for (std::size_t b = 1; b < bodies.size(); ++b) {
+    // No joint moves this body; the constructor has placed it.
+    if (last_joint_[b] < 0) continue;
     const Body& body = bodies[b];
     const Eigen::Isometry3d& parent = poses_[body.parent];
     Eigen::Matrix3d rotation = parent.linear() * body.origin.linear();
     Eigen::Vector3d position = parent.translation() + parent.linear() * body.origin.translation();
     Vector6d velocity = body_velocities_[body.parent];
     if (const int i = body.coordinate; i >= 0) {
-      const Eigen::Vector3d axis = rotation * body.axis;
+      const int k = FrameAxis(body.axis);
+      const Eigen::Vector3d axis = WorldAxis(rotation, body.axis, k);
       Vector6d motion;
+      Vector6d rate;
       if (body.joint_type == JointType::kRevolute) {
         // The linear part is the velocity of the point at the world origin, p x axis: axis (0,0,1)
         // at p = (1,0,0) gives (0,-1,0), which BodyJacobian cancels for a point on the axis.
         motion << axis, position.cross(axis);
-        rotation *= Eigen::AngleAxisd(q_[i], body.axis).toRotationMatrix();
+        velocity += qdot_[i] * motion;
+        // The axis's time derivative; this joint's own term in velocity drops out, since a motion
+        // crossed with itself is zero.
+        rate = detail::CrossMotion(velocity, motion);
+        RotateAbout(body.axis, k, q_[i], rotation);
       } else {
+        // The motion has no angular part, so the joint adds to the linear velocity alone, and of
+        // the cross product only the turning of the axis with the body is left.
         motion << Eigen::Vector3d::Zero(), axis;
+        velocity.tail<3>() += qdot_[i] * axis;
+        rate << Eigen::Vector3d::Zero(), velocity.head<3>().cross(axis);
         position += q_[i] * axis;
       }
-      velocity += qdot_[i] * motion;
       axes_.col(i) = motion;
-      // The axis's time derivative; this joint's own term in velocity drops out, since a motion
-      // crossed with itself is zero.
-      axis_rates_.col(i) = detail::CrossMotion(velocity, motion);
+      axis_rates_.col(i) = rate;
     }
     poses_[b].linear() = rotation;
     poses_[b].translation() = position;
